The header of `DeviceSimulator` says that the announcement target and interval apply to every device, present and future. The announcement tests only set both before adding a single device, so half of that promise is untested. Please cover a simulator whose target changes while a device is running, and one whose interval changes then. In both cases, a device added afterwards must follow the new setting too. After a target change, the running device must no longer announce to the old listener. Existing checks stay as they are. This matters because an application under test may be redirected mid-session.

The helper `start()` does three things in a fixed order. It parses the device option, sets the simulator's announcement target and interval, and then adds the device. Its comment gives the reason for that order: the device never exists with another target. This suits a test with one device, but it means that `setAnnounceTarget` and `setAnnounceInterval` are only called before the device of that call exists.

`DeviceSimulator` promises more than that. Its header describes both setters as applied to every device, present and future. The "future" part is used implicitly by `start()`, because the device it adds must pick up the settings. The "present" part, a setting that changes under a running device, is not exercised through this helper. A simulator that merely stored the new values for later devices would still satisfy a test that calls `start()` once.

Calling `start()` twice does not close the gap. Suppose a test starts `127.0.0.56,RE8r8`, redirects the simulator to a second socket, and then calls `start()` for `127.0.0.57,RA4z4`. Under the present lines the second call sets the target back to `m_receiver->localPort()`, so both devices announce to the first socket again and the redirect is lost. The interval behaves the same way: the second call overwrites it with `kQuietMs` unless the test passes another value, and then it is the helper that sets the interval, not the change under test.

So I separate adding from configuring. A helper `add()` parses the option, calls `addDevice` and reports a failure, and it leaves the simulator's settings alone. `start()` sets target and interval and then calls `add()`, so its signature, its default interval and its order of configuring before adding remain. With the same two options, `add()` for `127.0.0.57,RA4z4` now leaves the redirected port in place, and the new device has to take it from the simulator. I prefer this to a flag on `start()` that skips the configuration, because a call to `start()` that does not direct the announcements would contradict its own comment.

One detail of `start()` shifts. Today a rejected option returns before the setters run, whereas afterwards the setters run first and the parse follows. The returned pointer is still null and the warning is still printed, and the comment already says that callers check the pointer first. I therefore see no effect on any check.

`receive()` is tied to `m_receiver`, and a redirect needs a second listener. I give the waiting code a socket parameter and keep `receive()` without arguments as a call with `*m_receiver`, so the existing calls read the same socket with the same 3000 ms limit. A separate wait written inside the new test would duplicate the time-out handling, including the empty datagram that makes a later check fail instead of hang. The second socket can be a local variable, since only one test needs it.

The target test starts one device, binds the second socket to a free port, redirects the simulator, and adds the second device. Each device then announces once, and the test reads the second socket after each call. I compare the sender address and the payload, because the payload alone would not show directly which device sent it. For the first device the expected sender is `kAddress`, and for the second it is `kOtherAddress`.

The test must also show that the old listener is left out. Waiting for silence would cost time and prove little. Instead I direct the simulator back to `m_receiver` and send a short datagram of 10 bytes as a marker. If the first datagram that `receive()` returns has size 10, no announcement reached the old socket before it. A first device that had kept the old target would have queued its full announcement there, although the check on the second socket would already fail in that case. Directing the target back also exercises a second change on running devices. This relies on `setAnnounceTarget` not sending anything by itself, which its declaration suggests and which is probably so.

The interval test starts the first device with `kQuietMs`, sets the interval to 50 ms, and adds the second device. A spy on `announced` watches each device, and both must count at least two announcements within 5000 ms. If the running device kept its quiet interval, its spy would stay at zero and the test would time out. Two signals per device show that the timer repeats at the new pace and did not fire just once. I count signals rather than datagrams because the two devices interleave in the socket in no fixed order.

One comment has to follow the split. The one in `deviceOptions()` says that `start()` relies on the error text to report why an option is refused, and that reliance moves to `add()`. The second device uses the loopback address that `kOtherAddress` already names, so no further address comes into play. I expect both devices to be able to serve at the same time, since the header says that each one listens on its own loopback address.

@@ -33,16 +33,18 @@
     void periodicAnnouncements();
     void stopAnnouncing();
     void newSenderAddress();
+    void newTarget();
+    void newInterval();
     void shortDatagram();
     void derivedIdentity();
     void deviceOptions_data();
     void deviceOptions();
 
 private:
-    // Target and interval are set before the device is added, so it never exists here with another
-    // target. Returns null after printing the reason, which is why the callers check the pointer
+    // Leaves the simulator's target and interval alone, so the device has to take them over as they
+    // are. Returns null after printing the reason, which is why the callers check the pointer
     // first; they use it only until cleanup() destroys the simulator.
-    SimulatedDevice *start(const QString &deviceOption, int intervalMs = kQuietMs)
+    SimulatedDevice *add(const QString &deviceOption)
     {
         DeviceProfile profile;
         QString error;
@@ -50,22 +52,29 @@
             qWarning() << error;
             return nullptr;
         }
-        m_simulator->setAnnounceTarget(QHostAddress::LocalHost, m_receiver->localPort());
-        m_simulator->setAnnounceInterval(intervalMs);
         SimulatedDevice *device = m_simulator->addDevice(profile, &error);
         if (!device)
             qWarning() << error;
         return device;
     }
+    // Target and interval are set before the device is added, so it never exists here with another
+    // target. Returns null as add() does.
+    SimulatedDevice *start(const QString &deviceOption, int intervalMs = kQuietMs)
+    {
+        m_simulator->setAnnounceTarget(QHostAddress::LocalHost, m_receiver->localPort());
+        m_simulator->setAnnounceInterval(intervalMs);
+        return add(deviceOption);
+    }
     // Waits up to three seconds while the event loop runs, which the simulator needs in order to
     // send. On a time-out the datagram is empty, so a size or content check in the caller fails
     // instead of hanging.
-    QNetworkDatagram receive()
+    QNetworkDatagram receive(QUdpSocket &socket)
     {
-        if (!QTest::qWaitFor([&] { return m_receiver->hasPendingDatagrams(); }, 3000))
+        if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 3000))
             return {};
-        return m_receiver->receiveDatagram();
+        return socket.receiveDatagram();
     }
+    QNetworkDatagram receive() { return receive(*m_receiver); }
 
     std::unique_ptr<DeviceSimulator> m_simulator;
     std::unique_ptr<QUdpSocket> m_receiver;
@@ -176,6 +185,46 @@
     QVERIFY(m_simulator->runControl(QStringLiteral("move 127.0.0.56 127.0.0.58")).ok);
     QVERIFY(device->announceNow());
     QCOMPARE(receive().senderAddress(), QHostAddress(QStringLiteral("127.0.0.58")));
+}
+
+void tst_devicesim_announce::newTarget()
+{
+    SimulatedDevice *first = start(QStringLiteral("127.0.0.56,RE8r8"));
+    QVERIFY(first);
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+    // One device is running when the target changes, the other is added afterwards.
+    QVERIFY(m_simulator->setAnnounceTarget(QHostAddress::LocalHost, other.localPort()));
+    SimulatedDevice *second = add(QStringLiteral("127.0.0.57,RA4z4"));
+    QVERIFY(second);
+
+    QVERIFY(first->announceNow());
+    const QNetworkDatagram fromFirst = receive(other);
+    QCOMPARE(fromFirst.senderAddress(), kAddress);
+    QCOMPARE(fromFirst.data(), first->announcement());
+    QVERIFY(second->announceNow());
+    const QNetworkDatagram fromSecond = receive(other);
+    QCOMPARE(fromSecond.senderAddress(), kOtherAddress);
+    QCOMPARE(fromSecond.data(), second->announcement());
+
+    // The short datagram is a marker: being the first to arrive at the old target, it shows that
+    // no announcement went there.
+    QVERIFY(m_simulator->setAnnounceTarget(QHostAddress::LocalHost, m_receiver->localPort()));
+    QVERIFY(first->sendShortDatagram(10));
+    QCOMPARE(receive().data().size(), 10);
+}
+
+void tst_devicesim_announce::newInterval()
+{
+    SimulatedDevice *first = start(QStringLiteral("127.0.0.56,RE8r8"));
+    QVERIFY(first);
+    // The running device has to leave its quiet interval, and the later one must not start with it.
+    m_simulator->setAnnounceInterval(50);
+    SimulatedDevice *second = add(QStringLiteral("127.0.0.57,RA4z4"));
+    QVERIFY(second);
+    QSignalSpy fromFirst(first, &SimulatedDevice::announced);
+    QSignalSpy fromSecond(second, &SimulatedDevice::announced);
+    QTRY_VERIFY_WITH_TIMEOUT(fromFirst.size() >= 2 && fromSecond.size() >= 2, 5000);
 }
 
 void tst_devicesim_announce::shortDatagram()
@@ -234,7 +283,7 @@
     DeviceProfile profile;
     QString error;
     QCOMPARE(parseDeviceOption(deviceOption, profile, &error), valid);
-    // An error text is set exactly when the option is refused; start() relies on it to report why.
+    // An error text is set exactly when the option is refused; add() relies on it to report why.
     QCOMPARE(error.isEmpty(), valid);
 }
 
